Listings can only place a value by its left edge. A heading and the amounts under it therefore end at different points, and a large amount runs further right than its neighbours. `ImprimeColumnaRenglon` should accept three more kinds: 'r' for a text that ends at its column, 'i' for an amount that ends at its column, and 'm' for a text centred on it. Blanks at the end of such a value should not count. A value of these kinds that would run off the side of the paper should be shifted back onto it. Kinds 'c', 'd' and 'f' must print exactly as today.

`ImprimeColumnaRenglon` computes one horizontal position, `columna * UnidadColumnaImpresion`, and passes it unchanged to `lienzo.Texto`. That position is the left edge of the text cell, both for texts of kind 'c' or 'd' and for amounts of kind 'f'. No kind lets a caller say where a value should end. A letter outside those three matches neither branch, so nothing is drawn for it.

This matters most for columns of money. `FormatoImporte` pads an amount to the length of its mask, and amounts are printed in `kCourier`, so short amounts do line up on the right. The alignment lasts only while the digits fit the mask. An amount longer than the mask has no padding left to absorb the extra characters, so it ends further right than the others. A heading has no such padding at all, and it is normally in a different font from the amounts, so it shares only a left edge with them.

Take a column unit of 80, column 60, and a Courier character 60 units wide. The mask "#,###,##0.00" has 12 characters, and the "$" in front makes 13. With kind 'f', the value "1234.5" starts at 4800 and ends at 5580. The value "12345678.9" needs 13 characters plus the "$", so it also starts at 4800 but ends at 5640. With kind 'i', I start the first at 4020 and the second at 3960, and both end at 4800. A heading "Saldo" that measures 300 units prints from 4500 to 4800 with kind 'r', where today that letter prints nothing.

I express the choice through the `tipo` letter because it already decides how a value is treated, and every caller already passes one. A new parameter or a separate function would change the interface that the reports compile against. Changing how 'f' is placed would move the amounts of every existing listing, which nobody wants from this. The purchasing detail report may take its letter from data rather than a literal, so I avoid the letters that `LetraTipoCampo` returns for field types. 'r', 'i' and 'm' are not among them.

Inside the file I separate two questions that the present conditions mix: whether a value is a text or an amount, and which point of it stands on the column. `EsTexto` and `EsImporte` answer the first, and `AlineacionDe` answers the second with a small enum. `ImprimeColumnaRenglon` keeps its two branches, and both write through `EscribeEnColumna`, so the position arithmetic lives in one place. A letter that neither predicate knows still falls through both branches and draws nothing.

The order of operations matters for amounts. `AnchoTexto` measures in the current canvas font, so the width has to be taken after the font name becomes `kCourier` and after the amount is formatted. The amount branch already sets the font first and writes last, so calling `EscribeEnColumna` at the point of writing gives the right measurement. The failure path stays as it is: an amount that cannot be converted still aborts the job and rethrows before anything is measured. The font name is still restored after the branches.

Trailing blanks need care. Values read from fixed-width fields probably carry them, and they would push the visible end of the text to the left of the column. For the aligned kinds I drop them before measuring. With blanks 60 units wide, "Saldo" followed by three of them would otherwise end 180 units short. I leave leading blanks alone, because a formatted amount uses them to keep its distance from the "$". Kinds that start at their column return before this step, so their text reaches the canvas untouched.

Subtracting a width can also give a position off the paper. With the same unit of 80, a text 500 units wide that should end at column 2 would start at 160 - 500, which is -340, and its first characters would be lost. A text 400 units wide centred on column 79 of a page 6400 units wide would start at 6120 and end at 6520. I limit the start to the range from 0 to the page width minus the text width, so the first text starts at 0 and the second at 6000. When the text is wider than the page, that upper limit is held at 0 and the text starts at the left edge.

This limit takes precedence over the alignment, so a value that does not fit loses its exact edge. I prefer that to a clipped amount, because an amount missing its leading digits looks like a valid smaller one. I do not apply the limit to 'c', 'd' or 'f', since that could move values that existing listings place near the right margin on purpose.

The comment at the top should describe the kinds, since a letter is all a caller has to go by. The header also describes the kinds next to the declaration and says that any other letter prints nothing. That sentence needs its own follow-up so that it mentions the three letters.

A test should print two amounts of different lengths with 'i' at one column and check that position plus measured width is the same for both, then do the same for an 'r' heading above them. It should cover a text with trailing blanks, an 'm' text in the middle of the page, and one value pushed back from each side of the paper. It should also confirm that 'c' and 'f' keep their positions, that 'x' still draws nothing, and that the font name is restored after an 'i' value.

@@ -3,12 +3,20 @@
  * units kept in globals. IniciaImpresionRenglones must come first, because until it runs both
  * units are 0 and every value lands at the corner. Values are then placed with
  * ImprimeColumnaRenglon, and TerminaImpresionRenglones prints the footers and ends the job.
+ *
+ * The kind of a value also says how it stands on its column:
+ *  - texts 'c' and 'd' and amounts 'f' start at the column;
+ *  - texts 'r' and amounts 'i' end at it, so a heading and its amounts share a right edge;
+ *  - texts 'm' are centred on it.
+ * Any other kind prints nothing.
  */
 #include "reports/ImpresionRenglones.h"
 
 #include "foundation/dialogos.h"
 #include "foundation/rutinas_numero.h"
 #include "platform/print/Impresora.h"
+
+#include <algorithm>
 
 int RenglonImpresion = 0;
 int UnidadColumnaImpresion = 0;
@@ -23,10 +31,25 @@
 constexpr int kPrimerRenglon = 2;
 constexpr int kColumnaPies = 55;
 
+// The point of a value that stands on its column.
+enum class Alineacion { Inicio, Centro, Fin };
+
 const QString kSystem = QStringLiteral("System");
 const QString kCourier = QStringLiteral("Courier");
 
 print::Impresora& Impresora() { return print::Impresora::Global(); }
+
+// Kinds printed as they are given, in the font of the canvas.
+bool EsTexto(QChar tipo) { return tipo == u'c' || tipo == u'd' || tipo == u'r' || tipo == u'm'; }
+
+// Kinds printed as an amount, with the mask and in "Courier".
+bool EsImporte(QChar tipo) { return tipo == u'f' || tipo == u'i'; }
+
+Alineacion AlineacionDe(QChar tipo) {
+  if (tipo == u'r' || tipo == u'i') return Alineacion::Fin;
+  if (tipo == u'm') return Alineacion::Centro;
+  return Alineacion::Inicio;
+}
 
 QString FormatoColumna(const QString& texto, const QString& mascara) {
   // A mask such as "#,###,##0.00" has "." third from the end and so gives two decimals; "#,###" or
@@ -34,6 +57,28 @@
   const QString m = mascara.isEmpty() ? QStringLiteral("#,###,###") : mascara;
   if (m.size() >= 3 && m[m.size() - 3] == u'.') return FormatoImporte(QStringLiteral("#,###,##0.00"), texto, "f");
   return FormatoImporte(QStringLiteral("#,###,###"), texto);
+}
+
+// Writes a text on the current line, in the font the canvas has now, with its start, centre or end
+// at column `columna`.
+void EscribeEnColumna(int columna, const QString& texto, Alineacion alineacion) {
+  print::Impresora& impresora = Impresora();
+  print::Lienzo& lienzo = impresora.lienzo();
+  const int x = columna * UnidadColumnaImpresion;
+  const int y = RenglonImpresion * UnidadRenglonImpresion;
+  if (alineacion == Alineacion::Inicio) {
+    lienzo.Texto(x, y, texto);
+    return;
+  }
+  // Blanks at the end would leave the visible text short of the column. Those in front stay: an
+  // amount has them between the "$" and its digits.
+  QString visible = texto;
+  while (visible.endsWith(u' ')) visible.chop(1);
+  const int ancho = lienzo.AnchoTexto(visible);
+  const int inicio = x - (alineacion == Alineacion::Fin ? ancho : ancho / 2);
+  // The value is kept on the paper; one wider than the page starts at its left edge.
+  const int ultimoInicio = std::max(0, impresora.AnchoPagina() - ancho);
+  lienzo.Texto(std::clamp(inicio, 0, ultimoInicio), y, visible);
 }
 
 }  // namespace
@@ -59,11 +104,9 @@
   print::Lienzo& lienzo = impresora.lienzo();
   // The font name is saved here and put back once the value is printed.
   const QString fuente = lienzo.fuente().nombre.left(50);
-  const int x = columna * UnidadColumnaImpresion;
-  const int y = RenglonImpresion * UnidadRenglonImpresion;
-  if (tipo == u'c' || tipo == u'd') {
-    lienzo.Texto(x, y, texto);
-  } else if (tipo == u'f') {
+  if (EsTexto(tipo)) {
+    EscribeEnColumna(columna, texto, AlineacionDe(tipo));
+  } else if (EsImporte(tipo)) {
     lienzo.fuente().nombre = kCourier;
     QString importe;
     try {
@@ -75,7 +118,8 @@
       impresora.Aborta();
       throw;
     }
-    lienzo.Texto(x, y, importe);
+    // Written while the font is still "Courier", since the width is measured in it.
+    EscribeEnColumna(columna, importe, AlineacionDe(tipo));
   }
   lienzo.fuente().nombre = fuente;
   // With an `avance` of 0 the next value stays on this line, which is how several columns share
